The character move and creature motor benchmarks run only on stepped terrain, so each time mixes the ordinary cost of standing and walking on a floor with the cost of steps and walls. When a figure changes, nobody can tell which part moved. Please let both also be measured on level, dry ground, reported separately beside the stepped results. The stepped benchmarks must keep their names and their terrain, so that older figures stay comparable. The creature results should also report how many creatures are in a jump when the run ends.

Terrain has exactly one shape today. Its constructor computes `top` as 20 plus a value from 0 to 2 that depends on the column, fills stone up to that height, and puts water at y = 21 wherever `top` is 20. BM_CharacterMove and BM_MotorStep100 both declare a plain `Terrain t`, so both always run over steps, walls and pools.

That is a good worst case, but it is the only case. A character move has a base cost, which is finding the blocks around the capsule and resolving the floor contact, and an extra cost when a step or a wall is in the way. CharacterCollider::Move makes at most three passes to push the object out of solid blocks, so the extra contacts probably show up as extra passes. A single number over mixed ground cannot separate the two, and a regression in the base cost looks the same as one in the wall handling.

The missing piece is a control: the same walk and the same crowd on ground with no relief. I want the two runs to differ only in the terrain, so each benchmark body has to be shared rather than copied. If I copied the walker loop, the two versions could drift apart, and the comparison would then mean nothing.

For the terrain itself I add a small enum, Relief, with Steps and Flat, and pass it to the Terrain constructor. It defaults to Steps, so any code that writes `Terrain t` without an argument still gets the ground it gets today. A bool would work as well, but `Terrain t(true)` says nothing to a reader, while the enum value names the ground at the place where it is chosen.

The height formula currently stands twice, once in the constructor and once in the static Ground function. Adding a flat case to both copies would invite a mismatch, where walkers start inside the stone or above it. So the formula moves into one member function, Top, and Ground returns Top plus 0.5, because a cell reaches half a unit above its centre. Ground now depends on the relief, so it can no longer be static, and its callers in the two benchmarks go through `t`.

Flat ground lies at y = 21, the middle of the three heights. This keeps the map close to the stepped one in size, and it also settles the water: the constructor floods a column only when `top` is 20, which never happens at 21. Level ground at 20 would have been flooded from edge to edge. Fluid reports that it is not solid, so the water would probably not block anyone, but the collision code would still find non-empty cells around the capsule, and that would blur the control.

Concrete columns show the difference. At (0, 0) the formula gives 20, so the walker starts at 20.5 today and still does with steps; on flat ground it starts at 21.5. The first creature stands at x = -27, z = -27, where the integer divisions give -6 and -5, their sum -11 wraps to 1, and the ground is 21.5. The second creature, at x = -21, gets a sum of -10, which wraps to 2, so its ground is 22.5. Those two neighbours start one full cell apart on the steps and at the same 21.5 on the flat terrain.

The registered names matter, because anyone who compares saved results matches them by name. Passing the relief through Arg would turn BM_CharacterMove into a name with a suffix, and a template parameter would change it too. I therefore move the bodies into RunCharacterMove and RunMotorStep100, which take the relief, and keep BM_CharacterMove and BM_MotorStep100 as one-line functions that pass Relief::Steps. The flat runs get their own functions with the suffix Flat. One consequence is that a filter written as a bare prefix, such as BM_CharacterMove, now selects both variants, and a full run takes longer.

The walker's resets need a look on level ground. Past x = 40 it returns to x = -40, one unit above the surface, which is 23.5 with steps and 22.5 when flat. Since it sinks by 0.008 per move, it needs about 125 moves to touch down in either case. The sideways reset uses a fixed height of 23, which is 1.5 above the flat surface, so landing takes about 188 moves there. I keep these resets as they are, because changing them would alter the stepped figures. The flat number therefore includes some moves through the air and should not be read as pure floor contact.

For the creatures, the existing `grounded` counter says little about whether the terrain did its job. A creature in the air may be jumping over a step or may simply be falling. CharacterMotor exposes a `jumping` flag, so I count it in the same final loop and report it next to `grounded`. On the flat terrain I expect that count to be at or near zero, since there is nothing to jump over, but this depends on what raises the obstacle signal and still has to be checked. The loop runs after the timed section, so the counter adds nothing to the measured step.

What should be pinned down is mostly the stepped case. Top has to return the same values as the old expression for negative and positive columns, and Ground has to return the same floats. It does: 20.5 plus a small integer and 0.5 plus that integer raised by 20 are both exact in single precision. For the flat case, each column should top out at 21 with no water above it, and Ground should give 21.5 everywhere.

One last detail is initialisation. The constructor body calls Top, which reads the stored relief, so that member has to be set before the body runs. Setting it in the constructor's initialiser list guarantees this. I make it const, because changing the relief after the blocks are written would leave Ground disagreeing with the map.

@@ -15,50 +15,71 @@
 
 namespace {
 
-// A 96 x 96 stretch of stone whose surface steps between y = 20 and 22, with water on the low
-// cells, so that walkers keep meeting floors, steps and walls.
+// The shape of the ground a benchmark runs on.
+enum class Relief {
+    Steps,  // top cells between y = 20 and 22, water on the low ones
+    Flat,   // top cells all at y = 21, no water
+};
+
+// A 96 x 96 stretch of stone. With steps, walkers keep meeting floors, steps and walls; flat, they
+// meet the floor alone, so the difference between the two is the cost of the obstacles.
 struct Terrain {
-    Terrain() {
+    explicit Terrain(Relief relief_ = Relief::Steps) : relief(relief_) {
         engine.scenes().Register("bench", [](Scene&) {});
         engine.LoadSceneNow("bench");
         map = Scene::Current().CreateObject("map")->AddComponent<Map>();
         for (int x = -48; x < 48; ++x)
             for (int z = -48; z < 48; ++z) {
-                const int top = 20 + ((x / 4 + z / 5) % 3 + 3) % 3;
+                const int top = Top(x, z);
                 for (int y = 0; y <= top; ++y) map->SetBlock(&stone, x, y, z);
                 if (top == 20) map->SetBlock(&water, x, 21, z);
             }
     }
-    static float Ground(int x, int z) { return 20.5f + static_cast<float>(((x / 4 + z / 5) % 3 + 3) % 3); }
+    // The y of the highest stone cell of the column.
+    int Top(int x, int z) const {
+        if (relief == Relief::Flat) return 21;
+        return 20 + ((x / 4 + z / 5) % 3 + 3) % 3;
+    }
+    // The height of the column's surface: a cell reaches half a unit above its centre.
+    float Ground(int x, int z) const { return 0.5f + static_cast<float>(Top(x, z)); }
 
+    const Relief relief;
     Engine engine;
     Cube stone;
     Fluid water;
     Map* map = nullptr;
 };
 
-// One CharacterCollider::Move of a capsule walking over the steps at 6 units/s.
-void BM_CharacterMove(benchmark::State& state) {
-    Terrain t;
+// One CharacterCollider::Move of a capsule walking over the given ground at 6 units/s.
+void RunCharacterMove(benchmark::State& state, Relief relief) {
+    Terrain t(relief);
     GameObject* o = Scene::Current().CreateObject("walker");
-    o->transform().SetPosition({0.0f, Terrain::Ground(0, 0), 0.0f});
+    o->transform().SetPosition({0.0f, t.Ground(0, 0), 0.0f});
     auto* c = o->AddComponent<CharacterCollider>();
     const Vector3 step(0.12f, -0.008f, 0.05f);
     for (auto _ : state) {
         c->Move(step);
         if (o->transform().position().x > 40.0f)
-            o->transform().SetPosition({-40.0f, Terrain::Ground(-40, 0) + 1.0f, o->transform().position().z - 20.0f});
+            o->transform().SetPosition({-40.0f, t.Ground(-40, 0) + 1.0f, o->transform().position().z - 20.0f});
         if (o->transform().position().z > 40.0f || o->transform().position().z < -40.0f)
             o->transform().SetPosition({o->transform().position().x, 23.0f, 0.0f});
         benchmark::DoNotOptimize(c->groundNormal);
     }
 }
+
+// The walk over steps, walls and water.
+void BM_CharacterMove(benchmark::State& state) { RunCharacterMove(state, Relief::Steps); }
 BENCHMARK(BM_CharacterMove);
 
+// The same walk on level ground, as the base cost to compare with.
+void BM_CharacterMoveFlat(benchmark::State& state) { RunCharacterMove(state, Relief::Flat); }
+BENCHMARK(BM_CharacterMoveFlat);
+
 // One physics step of 100 creatures with their motors, each chasing a point that circles its
-// home 8 cells away, jumping over the steps they meet.
-void BM_MotorStep100(benchmark::State& state) {
-    Terrain t;
+// home 8 cells away, jumping over the steps they meet when the ground has any. Counts the
+// creatures on the ground and those in a jump after the last step.
+void RunMotorStep100(benchmark::State& state, Relief relief) {
+    Terrain t(relief);
     std::vector<CharacterMotor*> motors;
     std::vector<Vector3> homes;
     Scene& scene = Scene::Current();
@@ -67,7 +88,7 @@
         GameObject* o = scene.CreateObject("creature");
         const int x = (i % 10) * 6 - 27, z = (i / 10) * 6 - 27;
         homes.emplace_back(static_cast<float>(x), 0.0f, static_cast<float>(z));
-        o->transform().SetPosition({static_cast<float>(x), Terrain::Ground(x, z), static_cast<float>(z)});
+        o->transform().SetPosition({static_cast<float>(x), t.Ground(x, z), static_cast<float>(z)});
         o->AddComponent<CharacterCollider>();
         auto* m = o->AddComponent<CharacterMotor>();
         m->apply_jumping_inMotor = true;
@@ -85,11 +106,22 @@
         }
         t.engine.Step(0.02);
     }
-    int grounded = 0;
-    for (CharacterMotor* m : motors) grounded += m->IsGrounded() ? 1 : 0;
+    int grounded = 0, jumping = 0;
+    for (CharacterMotor* m : motors) {
+        grounded += m->IsGrounded() ? 1 : 0;
+        jumping += m->jumping ? 1 : 0;
+    }
     state.counters["grounded"] = grounded;
+    state.counters["jumping"] = jumping;
 }
+
+// The crowd among steps, walls and water.
+void BM_MotorStep100(benchmark::State& state) { RunMotorStep100(state, Relief::Steps); }
 BENCHMARK(BM_MotorStep100)->Unit(benchmark::kMicrosecond);
+
+// The same crowd on level ground, as the base cost to compare with.
+void BM_MotorStep100Flat(benchmark::State& state) { RunMotorStep100(state, Relief::Flat); }
+BENCHMARK(BM_MotorStep100Flat)->Unit(benchmark::kMicrosecond);
 
 // One aim ray of 10 cells from eye height, tilted down across the steps (the builder's cast).
 void BM_RayCast10(benchmark::State& state) {
